The tests for `movra --action` pick their action names by hand, so an action that is listed but broken on a command line can go unnoticed. Each listed action should be tried both as `--action name` and as `--action=name`, give the command it is listed with, and arrive at a running copy exactly as typed. A refusal should be checked for each known name, not just `click-through`, and unknown names should also be refused in the `=` form. People bind these commands to desktop keys, where a broken action is hard to notice.

The weakness is in how the tests choose their inputs. The parameter rows name individual actions, such as `end-session` and `show-hide`, and each row spells out its own expected result. That is good for pinning down particular commands, but a row exists only if somebody remembers to write it. When an action joins the table that `actions()` returns, nothing in these rows makes the tests look at it.

The table is public: `actions()` returns a vector of `Action`, and each entry holds a `name` and a `command`. The test can therefore walk it and ask `action_from_args` for each name. I keep the hand-written rows, because they compare against literal JSON. A walk over the table compares the parser with the table, so it cannot tell whether a command in the table is itself wrong. The two kinds of check complement each other, and neither replaces the other.

Both spellings matter, because a user may type either into a keyboard settings dialog. I put them in one small helper, `spellings`, which returns the two-argument form and the `=` form for a name and builds both from `kActionFlag`. For `answer` it gives `{"--action", "answer"}` and `{"--action=answer"}`. The alternative is to repeat both forms in each loop, but two loops need them, and a single helper keeps the parsing check and the handover check on the same inputs.

The table test asserts that the parse succeeds for each spelling, and then that the returned `name` and `command` equal those of the entry. It also checks that no name is listed twice, since a lookup by name could probably reach just one of two equal entries. A `SCOPED_TRACE` with the name makes a failure inside the loop readable. An initial assertion that the table is not empty keeps the test from passing without having checked anything.

There is one special value to pin down. The `command` is null for `show-hide`, because the host carries that action out itself. A null command on any other entry would be an unfinished entry, and the comparison with the table alone would accept it, since null equals null. The test therefore requires `command.is_null()` to be true exactly when the name is `show-hide`.

The refusal check has a similar gap. At present it looks for `click-through` in the error text, so a refusal that mentions `click-through` and leaves out `end-session` still passes. With a loop over `actions()`, the same text fails at `end-session`, and the message shows the missing name beside the whole error. I keep the literal `click-through` check, because it pins that name independently of the table. The search is for a substring, so a name contained in a longer one, as `answer` is in `answer-behavioral`, can be found through the longer name. I accept that, because a stricter check would have to fix the layout of the list.

For unknown names, the rows around `Answer` and `toggle-pointer-passthrough` use the two-argument form, while the `=` form appears there with an empty name. I add both unknown names in the `=` form. For `{"--action=Answer"}` the test now expects a refusal containing `unknown action`, where no neighbouring row covers that input today. The second name is worth having because it is the internal command behind `click-through`, and it should not become an accepted alias in either spelling.

The handover needs the same breadth. The running copy in the test receives one launch, and `got[0].args` is compared with `launch.args`. I extend this test while its copy is still serving, because a separate test would have to repeat the claim, the mutex and the handler. The new loop sends both spellings of each action and records them in `sent`, which starts with the launch already delivered. With a table of two actions, `sent` holds five argument lists, and `got` must hold the same five in the same order.

Locking needs some care here. The handler takes `mutex` on a background thread, so the sending loop has to run after `lock.unlock()`. If it held the lock, the handler could not answer and the handover would stall. `hand_to_running_instance` returns true once the running copy has answered that it took the launch, and the handler stores the launch before it answers. By the end of the loop every launch is therefore in `got`, and a second wait on the condition variable is unnecessary. I take the lock again for the comparison and release it before the copy is ended.

The size of `got` is asserted before the elements are compared, so a lost or duplicated launch gives a clear failure instead of an out-of-range read. The handovers run one after another, which is why the order is predictable. The program itself does not change, and `<set>` is included for the duplicate check, with `<string>` and `<vector>` beside it because the helper names both types directly.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/desktop_session.h"
@@ -17,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The two ways to write an action on a command line.
+std::vector<std::vector<std::string>> spellings(const std::string& name) {
+  const std::string flag(kActionFlag);
+  return {{flag, name}, {flag + "=" + name}};
+}
 
 struct ActionCase {
   std::vector<std::string> args;
@@ -39,6 +48,10 @@
     EXPECT_NE(action->error().find(*c.error), std::string::npos) << action->error();
     // The refusal lists what would have worked.
     EXPECT_NE(action->error().find("click-through"), std::string::npos) << action->error();
+    for (const Action& known : actions()) {
+      EXPECT_NE(action->error().find(known.name), std::string::npos)
+          << known.name << " is missing from: " << action->error();
+    }
     return;
   }
   ASSERT_TRUE(action->ok()) << action->error();
@@ -61,8 +74,29 @@
         ActionCase{{"--action", "end-session"}, json{{"action", "end-session"}}, std::nullopt},
         ActionCase{{"--action", "Answer"}, std::nullopt, "unknown action \"Answer\""},
         ActionCase{{"--action", "toggle-pointer-passthrough"}, std::nullopt, "unknown action"},
+        ActionCase{{"--action=Answer"}, std::nullopt, "unknown action"},
+        ActionCase{{"--action=toggle-pointer-passthrough"}, std::nullopt, "unknown action"},
         ActionCase{{"--action"}, std::nullopt, "--action needs a name"},
         ActionCase{{"--action="}, std::nullopt, "--action needs a name"}));
+
+TEST(ActionTable, EveryNameWorksInBothSpellings) {
+  ASSERT_FALSE(actions().empty());
+  std::set<std::string> names;
+  for (const Action& known : actions()) {
+    const std::string name(known.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "listed twice";
+    // Only the host's own action has no command for the overlay.
+    EXPECT_EQ(known.command.is_null(), name == "show-hide");
+    for (const auto& args : spellings(name)) {
+      auto action = action_from_args(args);
+      ASSERT_TRUE(action.has_value());
+      ASSERT_TRUE(action->ok()) << action->error();
+      EXPECT_EQ((*action)->name, known.name);
+      EXPECT_EQ((*action)->command, known.command);
+    }
+  }
+}
 
 TEST(ActionCommand, QuotesAPathADesktopWouldSplit) {
   EXPECT_EQ(action_command("/usr/bin/movra"), "/usr/bin/movra --action");
@@ -136,6 +170,21 @@
   EXPECT_EQ(got[0].args, launch.args);
   lock.unlock();
 
+  // Every action arrives as typed, in both spellings and in the order sent.
+  std::vector<std::vector<std::string>> sent{launch.args};
+  for (const Action& known : actions()) {
+    for (const auto& args : spellings(std::string(known.name))) {
+      auto taken = hand_to_running_instance("com.movra.test", Launch{args, "/"});
+      ASSERT_TRUE(taken.ok()) << taken.error();
+      EXPECT_TRUE(*taken) << args.back();
+      sent.push_back(args);
+    }
+  }
+  lock.lock();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].args, sent[i]);
+  lock.unlock();
+
   // Once the running copy has ended there is nobody to hand it to again.
   claim->primary.reset();
   auto after = hand_to_running_instance("com.movra.test", launch);
